A laser whose beam has no length hits nobody, yet isInAnyBeam still says yes for a position on its collapsed box, and isEntityInAnyBeam does the same for an entity touching that box. Both queries should treat such a laser as having no beam, as the beam pass does, so that hazard checks do not report danger where the laser cannot hit. Lasers with a real beam should answer as before.

The beam pass looks for characters only when laser.beamLength is greater than 0, and its comment says why: a beam of no length hits nobody and cannot start a charge. The two queries do not apply that rule. isInAnyBeam asks whether worldBox(*laser) contains the position, and isEntityInAnyBeam runs the area query over the same box for any entity that has a LaserCpt. LaserSystem.h states that the position test includes the edges of the box, and the area query is started with inclusive set to true. A box collapsed to a line or a point therefore still matches whatever lies on it.

Take a laser at (5, 5) with a half-width of 0.25, facing right with beamLength 0, so that its world box runs from (5, 4.75) to (5, 5.25). Today isInAnyBeam returns true for (5, 5.1), because that point lies on the flattened box, and isEntityInAnyBeam returns true for an actor whose bounding box touches that segment. The beam pass does not search this laser's box at all. With the length rule applied, both queries return false for it. If beamLength is 4 and the box reaches (9, 5.25), the point (7, 5.1) gives true before and after, since only the length decides whether the box is tested.

I want the rule stated once, so a small file-local helper, hasBeam, holds the comparison, and the beam pass uses it together with both queries. The comparison stays strictly greater than 0, so the beam pass behaves as it does today. Making the box tests exclusive would be the wrong remedy: it would also change the answer for positions on the edge of a real beam, and the tests expect edge points such as (2.5, 5.5) to count. Testing the area of the box would not match the beam pass either, because a laser with zero width but a positive length would then be ignored by the queries while the beam pass still searches its box.

The firing state must stay out of this. An idle or charging laser with a real beam still counts, as the comment on isInAnyBeam says, and isEntityInAnyBeam still does not leave out the holder or the dead when there is a beam. With several lasers, one without a beam is skipped and the loop goes on to the next, so a real beam elsewhere is still found. The hazard and wiring code calls these queries and needs no change; it probably just stops avoiding a spot that is safe.

A test should shape a beam with length 0 or a negative length and a positive half-width, then expect isInAnyBeam to be false at the laser's own position and isEntityInAnyBeam to be false for an actor standing there. The same position should give true again once the beam is shaped with a positive length, which pins the inclusive edge at the beam's start.

@@ -74,6 +74,10 @@
 
 // The axis test comes first, so that a value such as NONE is never turned into a vector.
 Vector2 unitOf(int32_t direction) { return isAxisDirection(direction) ? directionToVector(static_cast<Direction>(direction)) : Vector2(); }
+
+// False for a laser right against a wall or without a direction. Its box is then only a line or a
+// point, which the inclusive box tests would still match, so the length has to be asked first.
+bool hasBeam(const LaserCpt& laser) { return laser.beamLength > 0.0f; }
 
 } // namespace
 
@@ -237,7 +241,7 @@
     std::vector<Entity*> gulpers;
     std::vector<Entity*> ghosts;
     // A beam of no length hits nobody, so it also cannot start a charge.
-    if (laser.beamLength > 0.0f) {
+    if (hasBeam(laser)) {
         for (ActorAreaQuery q = ActorAreaQuery::begin(worldBox(laser), true); !q.isEnd(); q.next()) {
             Entity* e = q.current();
             if (!e || e == laser.holder || DeadSystem::isDead(e)) continue;
@@ -364,22 +368,26 @@
     PowerServices::get().onPowerSound(PowerSound::LaserLoopStop);
 }
 
-// Counts a beam whether or not it is firing, so an idle or charging laser also gives true.
+// Counts a beam whether or not it is firing, so an idle or charging laser also gives true. A laser
+// whose beam has no length is passed over, as in the beam pass: even its own position is then
+// outside.
 bool LaserSystem::isInAnyBeam(const Vector2& position) const {
     if (!m_filter) return false;
     for (Entity* e : m_filter->getEntities()) {
         const LaserCpt* laser = e->getComponent<LaserCpt>();
-        if (laser && worldBox(*laser).contains(position.x, position.y)) return true;
+        if (!laser || !hasBeam(*laser)) continue;
+        if (worldBox(*laser).contains(position.x, position.y)) return true;
     }
     return false;
 }
 
-// Uses the same area query as the beam pass, but does not leave out the holder or the dead.
+// Uses the same area query as the beam pass, and like it passes over a laser whose beam has no
+// length, but does not leave out the holder or the dead.
 bool LaserSystem::isEntityInAnyBeam(const Entity* entity) const {
     if (!m_filter || !entity) return false;
     for (Entity* e : m_filter->getEntities()) {
         const LaserCpt* laser = e->getComponent<LaserCpt>();
-        if (!laser) continue;
+        if (!laser || !hasBeam(*laser)) continue;
         for (ActorAreaQuery q = ActorAreaQuery::begin(worldBox(*laser), true); !q.isEnd(); q.next()) {
             if (q.current() == entity) return true;
         }
